The ZIP module exists so that qel does not pay for loading libzip on every start, and searches are where that cost shows most. The ZIP module tests guard this only indirectly: a search must still succeed when the module is absent. A qel that tries to load the module at start and ignores a failure would pass, while slowing down each search. Please have the tests catch a search that loads the module or libzip, and confirm that an export does load them. They must not depend on timing, and must still pass where libraries being loaded cannot be observed.

The reason for reaching libzip through a module is speed. The engine's own header says that loading libzip costs about 1.5 ms at every start of qel, which is most of the time of a search that finds one name through its name index, and that only export and import need it. The search is therefore the hot path here, and what keeps it fast is that it does not load the module. I want the tests for the ZIP module to hold that property directly.

Today the closest check is the last line of QelWithoutTheModuleSaysSoOnExport. It runs search f1 with a qel whose module is absent, sends stderr to a file and expects exit status 0. That proves the search does not need the module. It does not prove that the search leaves the module alone, and the second statement is the one that matters for performance.

A concrete case shows the gap. Suppose qel called LoadZipLibrary at start and dropped the error. In the install folder without a module, the load would fail, the search would carry on, and Shell would give 0, so the present check passes. In an ordinary install the same qel would load libzip for each search, and the check in this test would say nothing because it runs only where the module is missing.

Measuring time is the obvious alternative, and I reject it. A difference of about 1.5 ms is smaller than the noise of starting a process on a busy machine, so a limit tight enough to catch the regression would also fail at random. Looking inside the test process with dlopen and RTLD_NOLOAD does not work well either: other tests may already have loaded the module there, and the question is about qel rather than about the test program.

The dynamic loader can answer the question itself. With LD_DEBUG=files in the environment, glibc's loader writes to stderr the name of each library it loads, both at program start and through dlopen. RunTraced puts that variable in front of the command, sends stdout to /dev/null as the present search check does, and returns the exit status together with the stderr text in a LoaderTrace. The result is a yes or no about which files were loaded, and machine speed plays no part in it.

An absence check alone is weak, because it also passes when the trace is empty or when I look for the wrong name. So the new test runs the same qel twice on the same catalogue, once for search f1 and once for export --all. It then looks for two names in both traces: the file name of the module, taken from ZipModulePath(ZipModuleFolder()), and libzip.so. The export must show both and the search neither. If the trace left out libraries loaded through dlopen, the export half would fail instead of the search half passing for no reason.

For the present program, the search trace should hold libraries such as libc.so but neither of the two names, while the export trace holds the module's path and, because the module links libzip, a libzip.so entry. For the imagined qel that loads at start, the search trace would hold both names too, so EXPECT_FALSE(search.Names(name)) fails once for each, with SCOPED_TRACE saying which one. Linking libzip straight into qel would also be caught, through the libzip.so name.

LD_DEBUG is a feature of the loader, and another C library may ignore it. The search is therefore checked for exit status 0 first, and the test then skips if its trace does not name libc.so, which a dynamically linked qel needs in any case. Skipping is the honest outcome there, since nothing can be concluded about what was loaded. A variable such as LD_DEBUG_OUTPUT that sends the trace elsewhere leads to the same skip.

The new test needs the qel of the build tree with its module in place, while the existing one deliberately copies only qel. Both start from the same executable and the same --home argument, so I move these two expressions into BuiltQel and QelOn. The strings they build are the same as before, and the export without a module still checks its exit status, its message and the missing archive exactly as it does now.

The search in the test without a module can use the trace as well. It keeps its demand for exit status 0 and also expects that the module's name does not appear. This is an additional safeguard rather than the main one: if the engine checks that the file exists before it asks the loader, which it may well do, a failed attempt would leave no entry. The test with the real module does not have that limit, because a load that succeeds has to go through the loader.

Import belongs to the paths that may load libzip, but the property at stake is that a search does not, and the export is enough to show that the trace works. I also do not check for the crypto library by name, because qel could come to need it for another reason and such a failure would be misleading. On a failure each check for a name prints the whole trace, which is long, but it says which object asked for the library, and that is the first thing to look for.

@@ -1,5 +1,6 @@
 // The ZIP module: found from the executable's folder, and a clear refusal naming what is missing when
-// it or libzip cannot be loaded.
+// it or libzip cannot be loaded. A search, whose time the loading of libzip would dominate, must not
+// load either of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 using testing::TempDir;
 using testing::TransferHome;
 using testing::WriteFile;
+
+// The qel of the build tree, which has its module in place.
+fs::path BuiltQel() {
+  return fs::path(QUELSTOR_BIN_DIR) / "qel";
+}
+
+// The start of a shell command that runs `qel` on the catalogue of `h`.
+std::string QelOn(const fs::path& qel, const TransferHome& h) {
+  return Quoted(qel.string()) + " --home " + Quoted(h.home.folder());
+}
+
+// A finished command: its exit status and its stderr, where glibc's loader names every library it
+// loads, at the start of the program or later. Another loader may write nothing there.
+struct LoaderTrace {
+  int status;
+  std::string text;
+
+  bool Names(const std::string& library) const { return text.find(library) != std::string::npos; }
+};
+
+LoaderTrace RunTraced(const std::string& command, const TempDir& work) {
+  const std::string file = work.folder() + "trace.txt";
+  const int status = Shell("LD_DEBUG=files " + command + " >/dev/null 2>" + Quoted(file));
+  return {status, ReadFile(file)};
+}
 
 TEST(ZipModule, TheProgramsFindItFromTheirOwnFolder) {
   auto lib = LoadZipLibrary();
@@ -72,15 +98,40 @@
   }
 }
 
+// Loading libzip would be most of the time of a search that finds one name, so qel loads it for an
+// archive and not at its start. The export proves that the trace names what is loaded.
+TEST(ZipModule, QelLoadsItForAnExportAndNotForASearch) {
+  TransferHome h;
+  h.Register(1);
+  TempDir work;
+  const std::string qel_home = QelOn(BuiltQel(), h);
+
+  const LoaderTrace search = RunTraced(qel_home + " search f1", work);
+  ASSERT_EQ(search.status, 0) << search.text;
+  if (!search.Names("libc.so")) GTEST_SKIP() << "the loader does not tell which libraries it loads";
+
+  const std::string archive = work.folder() + "out.exp";
+  const LoaderTrace exported = RunTraced(qel_home + " export --all " + Quoted(archive), work);
+  ASSERT_EQ(exported.status, 0) << exported.text;
+  EXPECT_TRUE(fs::exists(archive));
+
+  const std::string module = fs::path(ZipModulePath(ZipModuleFolder())).filename().string();
+  for (const std::string& name : {module, std::string("libzip.so")}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(exported.Names(name)) << exported.text;
+    EXPECT_FALSE(search.Names(name)) << search.text;
+  }
+}
+
 // A qel installed without its module: an export fails with the module's path on stderr and leaves
-// no archive, and a search does not need the module at all.
+// no archive, and a search neither needs the module nor asks the loader for it.
 TEST(ZipModule, QelWithoutTheModuleSaysSoOnExport) {
   TransferHome h;
   h.Register(1);
   TempDir install;
   fs::create_directories(install.path() / "bin");
   const fs::path qel = install.path() / "bin" / "qel";
-  fs::copy_file(fs::path(QUELSTOR_BIN_DIR) / "qel", qel);
+  fs::copy_file(BuiltQel(), qel);
   const fs::path module_from_bin = fs::relative(ZipModuleFolder(), QUELSTOR_BIN_DIR);
   const std::string module =
       ZipModulePath((install.path() / "bin" / module_from_bin).lexically_normal().string());
@@ -88,11 +139,13 @@
 
   const std::string archive = install.folder() + "out.exp";
   const std::string err = install.folder() + "err.txt";
-  const std::string qel_home = Quoted(qel.string()) + " --home " + Quoted(h.home.folder());
+  const std::string qel_home = QelOn(qel, h);
   EXPECT_NE(Shell(qel_home + " export --all " + Quoted(archive) + " 2>" + Quoted(err)), 0);
   EXPECT_NE(ReadFile(err).find("the module " + module + " is missing"), std::string::npos) << ReadFile(err);
   EXPECT_FALSE(fs::exists(archive));
-  EXPECT_EQ(Shell(qel_home + " search f1 >/dev/null 2>" + Quoted(err)), 0) << ReadFile(err);
+  const LoaderTrace search = RunTraced(qel_home + " search f1", install);
+  EXPECT_EQ(search.status, 0) << search.text;
+  EXPECT_FALSE(search.Names(fs::path(module).filename().string())) << search.text;
 }
 
 }  // namespace
